The rewarded-video tests accept wrong behaviour on screen. After an advert is closed, or when a reward starts another video, nothing checks that the old card was removed or the next one drawn, and the interstitial shown after a video is judged by a call count and a kind only. Please make these tests fix the exact order in which cards appear and go, so that a leftover, stacked or missing card fails. They should also cover the close button doing nothing to a playing video, and a reward that shows a waiting interstitial. No existing check may get weaker.

The provider promises that a video and an interstitial never share the screen, and that a video's card goes before its callback runs. The only evidence of this in the fixture is `presented`, the list of calls the presenter received. Each entry holds whether the call draws or removes a card, and the card's kind. The tests read that list sparingly, so several of them pass on sequences that break the promise.

The clearest case is the end of `AnInterstitialIsNotShownWhileAVideoPlaysAndStaysLoaded`. It asserts that `presented.size()` is 3 and that `presented[2].kind` is `kInterstitial`. It reads neither the middle entry nor any `show` flag. Suppose a faulty provider leaves the video's card up and draws the interstitial twice. That gives three entries, the last of kind `kInterstitial`, so both checks pass although the screen holds stacked cards.

`AVideoIsRefusedWhileAnInterstitialShows` stops looking too early. Its presenter checks come before `Dismiss`, and what follows covers only the return values of `Dismiss` and `PlayVideo` and the `watched` counter. A provider that forgets to remove the advert's card still returns true from `Dismiss`, still plays the video and still leaves `watched` at 1. The test is green while the advert stays over the game. Even the check before `Dismiss` compares the kind without asking whether the call drew a card.

The two tests that run one video after another have the same gap. Once the second video starts, they look at counters and `video_playing()`, which say nothing about cards. A second video that never draws its card, or whose card is never removed, satisfies them. For the player this is the visible part of the feature, so the tests should state it directly.

I want one comparison that covers count, order, direction and kind together. A small fixture helper, `Cards()`, turns the list into text: `video` or `advert` for a card drawn and `gone` for a removal, separated by spaces. The faulty sequence above reads `video advert advert`, while the test expects `video gone advert`, so it fails and the message shows at once what happened. A correct provider gives exactly the expected text. In the forgotten-removal case the text after `Dismiss` is `advert` where `advert gone` is expected.

The alternative is to index into `presented` at each step and check `show` and `kind` entry by entry. That needs a fatal size assertion before every access and several lines per step, and skipping some of those lines is precisely how the present gaps arise. Another option is to make the presenter lambda itself reject a draw on top of a card. That would catch stacking but not a card that is missing altogether, and a failure would be reported far from the step that caused it.

One detail limits what the helper may claim. The provider's header says the presenter draws a card of `card.kind` and removes the card on screen, so a kind is promised only for a draw. The helper therefore writes a removal as plain `gone`, without a kind, and the comment says why. Naming the kind on removals would tie the tests to something the provider probably does one way today but does not guarantee.

Frame counts need care, because a check exactly on a floating-point boundary can be fragile. A step is one sixtieth of a second and a video lasts 5 s, so 299 frames leave it a whole frame short, which is a safe margin. In the refusal test I split the 240 frames after the refusal into 239 and 1. At 239 `first` must still be 0 and the cards `video`; one frame later `first` is 1 and the cards read `video gone`. The present 240 frames in one go would not notice a refusal that cuts the playing video short. I split the second run of the reward test into 299 and 1 for the same reason, and every completion still falls on a frame where the tests already expect one.

The header also says that a video cannot be skipped, and `Dismiss` is the player's close button. After 299 frames the video is well past the 2 s delay after which an advert could be closed, so that is the right moment to try it. `Dismiss` must return false there, because no interstitial is showing, the video must still be playing, and the cards must still read `video`. Trying it in the first second would prove less, since the delay alone could explain a refusal.

For the interstitial shown after a video, I also follow the card to its end. Straight after `Show` the close button must refuse, which shows that the delay counts from this opening and not from the earlier `Show` that did nothing. After 121 frames, a little over 2 s, `Dismiss` succeeds and the text becomes `video gone advert gone`. I take 121 rather than 120 so that the result does not hang on rounding.

The reward callback deserves one more case. It is allowed to start the next video, and the same reasoning applies to showing an interstitial that is already loaded: the provider is idle and holds no lock when the callback runs. The new case loads an advert, plays a video and calls `Show` from the callback. After 300 frames `watched` is 1, no video is playing, `showing()` is true and the cards read `video gone advert`. If the provider still counted as playing when the callback ran, the interstitial would be refused and the text would stop at `video gone`.

The existing checks keep their strength. Where an index-based check goes, the comparison that replaces it implies the same size and the same kind, and adds the direction and the order. The counters, return values and log-line checks stay as they are. The provider's behaviour is not touched, and nothing here asks more of it than its header and the present tests already state.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(ad->IsLoaded());
     return ad;
   }
+  // The presenter's calls so far, in order: "video" or "advert" for a card drawn, "gone" for
+  // the card on screen removed. A removal is written without a kind: only a card to draw is
+  // promised to carry one.
+  std::string Cards() const {
+    std::string out;
+    for (const Shown& s : presented) {
+      if (!out.empty()) out += ' ';
+      if (!s.show) {
+        out += "gone";
+      } else {
+        out += s.kind == AdCardKind::kRewardedVideo ? "video" : "advert";
+      }
+    }
+    return out;
+  }
   int Count(const std::string& line) {
     int n = 0;
     for (const auto& l : engine::log::CapturedLines()) n += l.message == line;
@@ -81,6 +96,10 @@
   EXPECT_TRUE(provider.video_playing());
   EXPECT_EQ(watched, 0);
   EXPECT_NEAR(provider.video_played_for(), 299 * kStep, 1e-9);
+  // An advert could be closed by now; a video cannot be skipped.
+  EXPECT_FALSE(provider.Dismiss());
+  EXPECT_TRUE(provider.video_playing());
+  EXPECT_EQ(Cards(), "video");
   Frames(1);
   EXPECT_FALSE(provider.video_playing());
   EXPECT_EQ(watched, 1);
@@ -105,14 +124,21 @@
   EXPECT_FALSE(provider.PlayVideo([&] { ++second; }));
   EXPECT_EQ(engine::log::CapturedLines().size(), 1u);
   EXPECT_EQ(presented.size(), 1u);
-  // The refusal did not restart the clock of the one playing.
-  Frames(240);
+  // The refusal neither cut short nor restarted the one playing.
+  Frames(239);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Cards(), "video");
+  Frames(1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(Cards(), "video gone");
   // Once over, the next one plays.
   EXPECT_TRUE(provider.PlayVideo([&] { ++second; }));
+  EXPECT_EQ(Cards(), "video gone video");
   Frames(300);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Cards(), "video gone video gone");
 }
 
 TEST_F(VideoFixture, AVideoIsRefusedWhileAnInterstitialShows) {
@@ -127,13 +153,16 @@
   EXPECT_FALSE(CaptureContains("rewarded video started"));
   Frames(400);
   EXPECT_EQ(watched, 0);
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].kind, AdCardKind::kInterstitial);
-  // After the player closes the advert a video plays.
+  EXPECT_EQ(Cards(), "advert");
+  // After the player closes the advert its card goes, and a video plays.
   ASSERT_TRUE(provider.Dismiss());
+  EXPECT_FALSE(provider.showing());
+  EXPECT_EQ(Cards(), "advert gone");
   EXPECT_TRUE(provider.PlayVideo([&] { ++watched; }));
-  Frames(300);
-  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(Cards(), "advert gone video");
+  Frames(300);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(Cards(), "advert gone video gone");
 }
 
 TEST_F(VideoFixture, AnInterstitialIsNotShownWhileAVideoPlaysAndStaysLoaded) {
@@ -147,10 +176,18 @@
   EXPECT_EQ(presented.size(), 1u);
   Frames(300);
   ASSERT_FALSE(provider.video_playing());
+  // The refused Show is not made up for at the video's end: the advert waits for a new one.
+  EXPECT_FALSE(provider.showing());
+  EXPECT_EQ(Cards(), "video gone");
   ad->Show();
   EXPECT_TRUE(provider.showing());
-  ASSERT_EQ(presented.size(), 3u);
-  EXPECT_EQ(presented[2].kind, AdCardKind::kInterstitial);
+  EXPECT_EQ(Cards(), "video gone advert");
+  // The close button's delay counts from this opening, not from the refused Show.
+  EXPECT_FALSE(provider.Dismiss());
+  EXPECT_EQ(Cards(), "video gone advert");
+  Frames(121);  // just over 2 s
+  EXPECT_TRUE(provider.Dismiss());
+  EXPECT_EQ(Cards(), "video gone advert gone");
 }
 
 TEST_F(VideoFixture, TheRewardMayStartTheNextVideo) {
@@ -165,9 +202,29 @@
   Frames(300);
   EXPECT_EQ(watched, 1);
   EXPECT_TRUE(provider.video_playing());
-  Frames(300);
+  EXPECT_EQ(Cards(), "video gone video");
+  // The second one plays its whole length too.
+  Frames(299);
+  EXPECT_EQ(watched, 1);
+  EXPECT_TRUE(provider.video_playing());
+  Frames(1);
   EXPECT_EQ(watched, 2);
   EXPECT_FALSE(provider.video_playing());
+  EXPECT_EQ(Cards(), "video gone video gone");
+}
+
+TEST_F(VideoFixture, TheRewardMayShowAWaitingInterstitial) {
+  auto ad = LoadedAd();
+  int watched = 0;
+  ASSERT_TRUE(provider.PlayVideo([&] {
+    ++watched;
+    ad->Show();
+  }));
+  Frames(300);
+  EXPECT_EQ(watched, 1);
+  EXPECT_FALSE(provider.video_playing());
+  EXPECT_TRUE(provider.showing());
+  EXPECT_EQ(Cards(), "video gone advert");
 }
 
 }  // namespace
